When the player cannot afford a collection item's next grade, the item shows this only through the price's colour and the tag's picture, so the player has to work out how many piasters are still needed. A collection's graphics should be able to include an optional text element named "missing_text". It shows the missing amount in the unavailable colour, and stays hidden when nothing is missing.

Today ShowGrade reduces affordability to one boolean. When the next grade costs more than the player has, the tag gets texture index 1 and price_text gets m_unavailableColor. Both say no, but neither says by how much. The shortfall is the useful number on a screen where the player saves up for the next grade, and the item already has both inputs for it: GetPrice and GetPiastersNumber.

I add an optional element rather than changing what price_text says. The price must stay readable as a price, and existing collection files should look as they do now. Looking up "missing_text" with FindElement gives null when a file does not declare it, and the whole block is then skipped, including the extra price lookup. The work belongs in ShowGrade rather than beside the code that writes the price text, because the shortfall depends on the piasters as well as the grade. It should therefore be recomputed wherever the affordability colour is. The amount gets m_unavailableColor, since it appears only when the grade is out of reach, and PriceText formats it like any other price.

With a price of 80 and 50 piasters, the present lines set tag texture 1 and the unavailable colour, and the 30 appears nowhere. With the new lines MissingPiasters returns 30, so the element reads 30 and is shown. With a price of 50 and 50 piasters the present lines already use the available look; the new helper returns 0, so the element is hidden. The decision to show it is simply whether the amount is above zero.

Two cases need separate care. A grade that is not for sale has a negative price, and no number of piasters would buy it, so the helper returns 0 before subtracting. When last is true there is no further grade to buy, so the amount is 0 and the element is hidden, which also clears a number left from before the final purchase. The subtraction is done in int64_t and passed through SaturateToInt32, so an odd stored piaster count cannot wrap. The block comes after the rest of the price display because an author may nest the text under the tag or panel, and showing a parent probably shows its children too; the element's own state has to be set last. SetText will run on each ShowGrade call while an amount is missing. Whether the text sprite skips an identical text still has to be checked, but only files that declare the element pay that cost.

A test should build graphics with the element and pin down the 80 against 50 case, the exact 50 against 50 boundary, a grade without a price, and an item at its last grade. It should also change the piasters between two ShowGrade calls and expect the new amount, and confirm that graphics without the element still work. TCollections calls Buy and then Refresh on the item, and neither call needs to change.

@@ -48,6 +48,14 @@
         element->ShowAndPlay();
     else
         element->StopAndHide();
+}
+
+// What the player still lacks for the price: 30 for a price of 80 with 50 piasters. Nothing is
+// missing for a price that can be paid, nor for a negative one, which no saving would buy.
+int32_t MissingPiasters(int32_t price) {
+    if (price < 0)
+        return 0;
+    return SaturateToInt32(std::max<int64_t>(int64_t(price) - GetPiastersNumber(), 0));
 }
 
 } // namespace
@@ -176,6 +184,19 @@
                 text->SetColor(color.r, color.g, color.b, color.a);
             }
         }
+        // Optional: a collection whose graphics have no "missing_text" shows the price alone. Set
+        // after the tag and the panel, because the text may be a child of either and has to stay
+        // hidden when they show.
+        if (TSpriteSystemElement* text = m_graphics->FindElement(TString("missing_text"))) {
+            // At the last grade there is nothing left to save for.
+            const int32_t missing = last ? 0 : MissingPiasters(GetPrice());
+            if (missing > 0) {
+                text->SetText(PriceText(missing));
+                text->SetColor(m_unavailableColor.r, m_unavailableColor.g, m_unavailableColor.b,
+                               m_unavailableColor.a);
+            }
+            ShowCollectionElement(text, missing > 0);
+        }
     }
 }
 
